When a source file names a document that does not exist, the document test reports only the document's path. Whoever fixes it has to search the tree for the reference. The failure message should also say which source files name the missing document, relative to the repository.

The scan in named_documents reads each source file into text and passes it to collect_paths, which adds the paths it finds to a single std::set shared by the whole walk. At that point entry.path() is known, but only the document path is kept. EveryDocumentTheSourcesNameExists can therefore stream nothing but doc, followed by " is named but missing". Whether the fix is to restore the document or to correct the reference, the first step is to find the reference, and the test has already thrown that information away.

I want named_documents to return a std::map from each document to the set of source files that name it. Checking the documents inside the scan would also have the source path at hand, but it would mix the assertion into the walk and fail once per source file for the same document. With the map there is still one check per document. collect_paths can stay as it is: I give it a fresh set for each file and then record that file under every path in the set. The existing check for docs/performance.md works unchanged, because std::map also has contains.

Suppose vantrel-a/main.cpp and vantrel-b/run.py both name an absent guide.md in the docs folder. Today the message is that document's path and " is named but missing", with no hint of either file. With the map it continues with "; see { "vantrel-a/main.cpp", "vantrel-b/run.py" }". A document that exists still passes and prints nothing.

A set of sources is better than only the first one found, because directory iteration order is unspecified and one stale name may need correcting in several files. The set also sorts them, so the message is stable. I store the paths relative to root and in generic form, so they read the same on every platform. testing::PrintToString formats the set without a helper of my own; it shortens very long containers, which is acceptable in a failure message. The set of documents checked and the pass condition do not change, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,10 +36,10 @@
 }
 
 // Every document that a source file names (in a message, a usage text or a file header), as a
-// path relative to the repository.
-std::set<std::string> named_documents(const std::filesystem::path& root) {
+// path relative to the repository, with the source files that name it (relative as well).
+std::map<std::string, std::set<std::string>> named_documents(const std::filesystem::path& root) {
     static const std::set<std::string> kScanned = {".cpp", ".hpp", ".h", ".txt", ".cmake", ".py", ".sh"};
-    std::set<std::string> named;
+    std::map<std::string, std::set<std::string>> named;
     for (const auto& top : std::filesystem::directory_iterator(root)) {
         if (!top.is_directory() || !top.path().filename().string().starts_with("vantrel")) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
@@ -46,7 +47,10 @@
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            collect_paths(text, "docs/", named);
+            std::set<std::string> in_file;
+            collect_paths(text, "docs/", in_file);
+            const std::string source = entry.path().lexically_relative(root).generic_string();
+            for (const std::string& doc : in_file) named[doc].insert(source);
         }
     }
     return named;
@@ -74,11 +78,12 @@
 
 TEST(Documents, EveryDocumentTheSourcesNameExists) {
     const std::filesystem::path root(VANTREL_SOURCE_DIR);
-    const std::set<std::string> named = named_documents(root);
+    const std::map<std::string, std::set<std::string>> named = named_documents(root);
     // The usage text alone names three; finding none means the scan itself is broken.
     EXPECT_TRUE(named.contains("docs/performance.md"));
-    for (const std::string& doc : named)
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / doc)) << doc << " is named but missing";
+    for (const auto& [doc, sources] : named)
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / doc))
+            << doc << " is named but missing; see " << testing::PrintToString(sources);
 }
 
 }  // namespace
